`lumidex-cli details` can sort by shooting time with `--sort shot`, but it always prints the same five columns: name, files, size, type and date. A script therefore gets rows ordered by a value it cannot see, and it has no way to get the shooting information that the detail list holds.

Add a `--columns LIST` option taking a comma-separated list of `name`, `files`, `size`, `type`, `date`, `shot` and `exif`, where `exif` means every shooting-information column. Columns print in list order. A missing, empty or unknown word is a usage error. Output without the option stays unchanged, and the help text describes the option.

The output loop in `RunDetails` writes exactly five cells per row, `kNameColumn`, `kFilesColumn`, `kSizeColumn`, `kTypeColumn` and `kDateColumn`, with the tabs written out between them. Nothing on the command line influences that choice. The usage text nevertheless offers `shot` as a sort word, and the `readExif` condition reads Exif for a sort column of `kFirstExifColumn` or later. So a run with `--sort shot` opens the files for their shooting information, orders the rows by it and then drops the value. The reader sees an order that no printed cell explains.

The data is already within reach. `DetailCellText` takes any column of the detail list, and its header says that it returns the shooting information as well as the file columns. `FillDetailRow` loads that information when it is told to. What is missing is only a way for the caller to say which columns to print, so the whole change belongs in this command and needs nothing new from the detail-row code.

The cheapest fix would be to print the shooting time as a sixth column whenever the sort is by `shot`. I reject it because the shape of the output would then depend on the sort order, and a script that splits today's `--sort shot` lines into five fields would break. A plain switch that appends all the shooting columns is better, but someone who wants a name and a time would still have to count tabs through a wide line. An ordered list covers both needs, and when it is absent the default stays the same five columns in the same order.

For the words I reuse `SortColumnOf`, which gives -1 for a word it does not know, so `--sort` and `--columns` cannot drift apart in what `name` or `shot` means. Two words need handling of their own. `files` is a printed column, but `--sort` does not offer it, and I do not want to widen `--sort` as a side effect. `exif` stands for a range of columns, so it can only make sense for printing. Both are therefore handled in the new `PrintedColumnsOf`, and `SortColumnOf` stays as it is.

`PrintedColumnsOf` walks the list from comma to comma and returns an empty vector as soon as a word is empty or unknown. No valid list gives an empty vector, because each valid word adds at least one column, so emptiness can safely serve as the error signal. The loop runs while `begin <= list.size()`, and the equality matters: it lets an empty argument or a trailing comma produce one last empty word, which is then refused instead of silently ignored. The option branch has the same form as the one for `--sort`, including the assignment inside the test, and a later `--columns` replaces an earlier one.

Take `details 2024/05/03 --columns name,shot`. Today `--columns` begins with `--` and falls into the branch that reports `unknown option --columns`. With the option in place, the first pass finds the comma at position 4 and takes `name`, which is column 0. The second pass starts at 5, finds no further comma and takes `shot`, which is column 5 because `SortColumnOf` presumably maps that word to `kFirstExifColumn`. The next start is 10, past the length of 9, so the loop ends with columns 0 and 5, and each row prints the name, one tab and the shooting time.

For `--columns name,` the length is 5. After `name` the next start is 5, which still satisfies the loop condition, so the word is empty and the command returns the usage error that lists the accepted words. For `--columns name,exif` the range runs from `kFirstExifColumn`, which is 5, up to but not including `kDetailColumnCount`, which is 20. That gives fifteen shooting columns after the name, so sixteen cells and fifteen tabs per row. A word given twice prints its column twice, and I see no reason to forbid that.

The `readExif` condition has to change with the output, and this is the easiest part to miss. It looks only at `sortColumn`, so `--columns name,shot` without a sort would print empty shooting cells for every file. It now also becomes true when any chosen column is `kFirstExifColumn` or later. The comment above it says that the printed columns hold no Exif values, which stops being true, so I reword it. Runs that neither sort by nor print such a column still skip the reading, which matters for a page with many pictures.

Cells without a value must stay as empty fields, otherwise the fields after them would shift. The new loop writes the separator before every cell but the first, whatever the cell holds, so the number of tabs depends only on the chosen list. This applies to files that are not `.jpg`, since `ReadExifColumns` reads only those. With the default list the loop produces the same bytes as the hard-coded expression.

Tests should pin the default output with its five cells, and a reordered list such as `date,name`. They should also cover `name,shot` without `--sort` on a picture that has a shooting time, because that case fails if the `readExif` condition is left alone. `name,exif` should give fifteen tabs, even on a row without shooting information. Finally, a missing list, an empty one, a trailing comma and an unknown word should each return `kExitUsage`. The usage text and the one-line summary also change, so any check that compares the help output word for word needs a look.

@@ -1,4 +1,5 @@
 // lumidex-cli details: the rows of the detail list of a page or sub-album.
+#include <algorithm>
 #include <ostream>
 
 #include "album/album_store.h"
@@ -16,11 +17,16 @@
 
 constexpr const char* kDetailsUsage =
     "  lumidex-cli details YYYY/MM/DD [NAME] [--sort name|size|type|date|shot]\n"
+    "                      [--columns LIST]\n"
     "                                        rows of the detail list of the page (or its sub-album NAME):\n"
-    "                                        name TAB files TAB size KB TAB type TAB date\n";
+    "                                        name TAB files TAB size KB TAB type TAB date\n"
+    "                                        --columns prints the columns of LIST instead, in its order:\n"
+    "                                        a comma-separated list of name, files, size, type, date,\n"
+    "                                        shot and exif (every shooting-information column)\n";
 
 const CliRegistration kDetails({"details", kDetailsUsage,
-                                "print the detail list of a page or sub-album, optionally sorted",
+                                "print the detail list of a page or sub-album, optionally sorted "
+                                "or with chosen columns",
                                 RunDetails});
 
 // The column a --sort word sorts by; -1 for an unknown word.
@@ -33,15 +39,48 @@
   return -1;
 }
 
+// The columns that the comma-separated words of a --columns list name, in list order; empty when
+// any word is empty or unknown. "exif" stands for all the shooting-information columns.
+std::vector<int> PrintedColumnsOf(const std::string& list) {
+  std::vector<int> columns;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "exif") {
+      for (int column = kFirstExifColumn; column < kDetailColumnCount; ++column) {
+        columns.push_back(column);
+      }
+    } else if (word == "files") {
+      columns.push_back(kFilesColumn);  // --sort has no word for this column
+    } else if (const int column = SortColumnOf(word); column >= 0) {
+      columns.push_back(column);
+    } else {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return columns;
+}
+
 int RunDetails(const std::vector<std::string>& args, CliIo& io) {
   std::vector<std::string> operands;
   int sortColumn = -1;
+  // The columns printed without --columns.
+  std::vector<int> columns = {kNameColumn, kFilesColumn, kSizeColumn, kTypeColumn, kDateColumn};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sort") {
       // The assignment inside the test sets sortColumn only when a word follows. A missing or
       // unknown word is a usage error. A later --sort replaces an earlier one.
       if (i + 1 >= args.size() || (sortColumn = SortColumnOf(args[i + 1])) < 0) {
         return UsageError(io, kDetailsUsage, "--sort needs name, size, type, date or shot");
+      }
+      ++i;
+    } else if (args[i] == "--columns") {
+      // As with --sort, a missing or unknown word is a usage error and a later list replaces an
+      // earlier one.
+      if (i + 1 >= args.size() || (columns = PrintedColumnsOf(args[i + 1])).empty()) {
+        return UsageError(io, kDetailsUsage,
+                          "--columns needs a list of name, files, size, type, date, shot or exif");
       }
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -72,18 +111,22 @@
     return static_cast<int>(store.subAlbumDocument().SectionLines(sub).size());
   };
   std::vector<DetailRow> rows = DetailRowsOf(doc.SectionLines(section), section, countOf);
-  // Exif is read only when sorting by kFirstExifColumn or a later column. The printed columns hold
-  // no Exif values, so other runs skip reading it.
-  const bool readExif = sortColumn >= kFirstExifColumn;
+  // Exif is read only when kFirstExifColumn or a later column is sorted by or printed. Other runs
+  // use no Exif values and skip reading it.
+  const bool readExif =
+      sortColumn >= kFirstExifColumn ||
+      std::any_of(columns.begin(), columns.end(), [](int c) { return c >= kFirstExifColumn; });
   for (DetailRow& row : rows) FillDetailRow(row, ExtensionTypeName, readExif);
   // Without --sort, the rows keep the order DetailRowsOf returns.
   if (sortColumn >= 0) SortDetailRows(rows, sortColumn, true);
   for (const DetailRow& row : rows) {
-    // Five tab-separated columns are printed per row; cells are joined as DetailCellText returns
-    // them.
-    io.out << DetailCellText(row, kNameColumn) << "\t" << DetailCellText(row, kFilesColumn) << "\t"
-           << DetailCellText(row, kSizeColumn) << "\t" << DetailCellText(row, kTypeColumn) << "\t"
-           << DetailCellText(row, kDateColumn);
+    // The chosen columns are printed tab-separated; cells are joined as DetailCellText returns
+    // them, so an empty cell keeps its place.
+    const char* separator = "";
+    for (const int column : columns) {
+      io.out << separator << DetailCellText(row, column);
+      separator = "\t";
+    }
     io.out << "\n";
   }
   return kExitOk;
